The window dot test and the printed sheet dot test each spell out the same five-to-a-row arithmetic for where a dot's centre lies, with different literals. State that rule once in the test file, with every probed pixel and expected colour unchanged, so the two cannot drift apart.

Both tests walk i from 1 to 15 and turn it into a pixel: half a cell, plus `(i - 1) % 5` cells across, plus `(i - 1) / 5` cells down. The window test hides the half cell in the literals 41 and 31, beside cells of 82 × 62. The sheet test writes it as `cw / 2` and `rh / 2`, offset by 130 and 478. They are the same rule, but a reader has to work that out, and a change to the row length would have to be made correctly in both expressions.

I put the rule in a small function, `dotCentre`, next to `reddish`. It takes the grid's origin, the cell size and the dot number. The two grids differ only in origin and cell size, so these are parameters, while five to a row stays inside the function. I could take the sheet's origin from `l.dotBox`, but I keep 130, 478, 236 and 140 as literals, so that the expected positions do not depend on the layout code under test. For the same reason I do not derive the positions from anything in the program itself.

Rounding is the one thing to watch. The sheet's cell is 236 / 5 = 47 by 140 / 3 = 46, and half of 47 must truncate to 23. Dividing a `QSize` by a number rounds to the nearest integer, so I halve `width()` and `height()` as plain integers instead. The probes 20 and 26 pixels to the right of a window dot become offsets from its centre.

For i = 7 the window expression gives x = 41 + 82 = 123 and y = 31 + 62 = 93, and `dotCentre` with origin (0, 0) and cell 82 × 62 gives the same (123, 93). On the sheet both forms give (130 + 23 + 47, 478 + 23 + 46) = (200, 547). For i = 15 in the window both give (369, 155). The colour comparisons keep their expected values, so the two tests still pin down what they do today and need no new case.

@@ -80,6 +80,14 @@
 
 // Loose thresholds, so that the smoothed edges of the red number still count as red.
 bool reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The centre of dot i, counted from 1, on a grid of cells five to a row that starts at `origin`.
+// Halves of odd cell sizes are rounded down.
+QPoint dotCentre(QPoint origin, QSize cell, int i)
+{
+    const int column = (i - 1) % 5, row = (i - 1) / 5;
+    return origin + QPoint(cell.width() / 2 + column * cell.width(), cell.height() / 2 + row * cell.height());
+}
 
 } // namespace
 
@@ -162,10 +170,10 @@
         // Cells are 82 × 62, so the centre is at half a cell: for i = 7, column 1 and row 1 give
         // (123, 93). The probe 20 pixels to the right is inside the radius of 23, and the probe 26
         // pixels to the right is outside it.
-        const int x = 41 + (i - 1) % 5 * 82, y = 31 + (i - 1) / 5 * 62;
-        QCOMPARE(image.pixel(x, y), i <= count ? kYellow : kBlue);
-        QCOMPARE(image.pixel(x + 20, y), i <= count ? kYellow : kBlue);
-        QCOMPARE(image.pixel(x + 26, y), kBlue);
+        const QPoint centre = dotCentre(QPoint(0, 0), QSize(82, 62), i);
+        QCOMPARE(image.pixel(centre), i <= count ? kYellow : kBlue);
+        QCOMPARE(image.pixel(centre + QPoint(20, 0)), i <= count ? kYellow : kBlue);
+        QCOMPARE(image.pixel(centre + QPoint(26, 0)), kBlue);
     }
 }
 
@@ -338,10 +346,10 @@
     // The box's blue edge: a pen of one pixel here, so smoothed over two.
     const QRgb edge = image.pixel(l.dotBox.left(), 548);
     QVERIFY2(qBlue(edge) == 255 && qRed(edge) < 160 && qGreen(edge) < 160, qPrintable(QString::number(edge, 16)));
-    // cw = 47 and rh = 46. For i = 7 the centre is (130 + 23 + 47, 478 + 23 + 46) = (200, 547).
-    const int cw = 236 / 5, rh = 140 / 3;
+    // Cells are 47 × 46. For i = 7 the centre is (130 + 23 + 47, 478 + 23 + 46) = (200, 547).
+    const QSize cell(236 / 5, 140 / 3);
     for (int i = 1; i <= 15; ++i) {
-        const QPoint centre(130 + cw / 2 + (i - 1) % 5 * cw, 478 + rh / 2 + (i - 1) / 5 * rh);
+        const QPoint centre = dotCentre(QPoint(130, 478), cell, i);
         QCOMPARE(image.pixel(centre), i <= number ? kBlue : qRgb(255, 255, 255));
     }
 }
